The migration tests say little about which column refers to which table. On the server engines the schema test compares only a total number of foreign keys, so a key pointing at the wrong table would still pass. After migrate() puts back the dropped web_origins key, the test goes by the number of changes. The references of a table that is dropped and created again are not looked at. We want the references of codes and refresh_tokens checked by column and target on SQLite, MySQL and PostgreSQL, and the same check after a repair and after a re-creation.

The server branches of DeclaresKindsWidthsNullabilityAndReferences finish with one number: the count of references has to be 21. That number catches a key that is missing or surplus, but it says nothing about where a key points. If codes.user_id referred to clients instead of users, there would still be 21 foreign keys and the expectation would hold. A wrong target is a real schema fault, because the engine would then accept or refuse rows by comparing them with the wrong table.

AltersChangedDeclarationsOnServers has a similar weakness. It drops fk_web_origins_client_id, runs migrate() and compares the result with 4 on PostgreSQL or 3 on MySQL. The count shows that some statement ran for each difference, but it does not show that web_origins has a key to clients again. The catalog query that follows it reads client_identifier, so the key is proven only indirectly.

Re-created tables are the third case. The existing test for missing tables ends by counting the rows of http_sessions and users_groups, and a count of 0 looks the same whether or not the table has its foreign keys. A table that migrate() creates inside an otherwise complete schema deserves a direct check that its references came back with it.

What all three cases need is a way to ask the catalog for the references of one table, next to the helpers that already do this for columns and indexes. I call it ReferencesOf and let it return a set of texts, each made of the referencing column and the referenced table, such as "code_id codes". A set fits the existing helpers and has a fixed order, so ElementsAre can state the complete expected content. That means a surplus reference fails as clearly as a missing one.

I considered comparing two SchemaDump results instead. That only tells me that two states are equal, so a wrong target present in both would pass, and it gives no expected value a reader can check against the schema. I also considered returning constraint names, but SQLite's foreign key pragma does not report them, and a name such as fk_web_origins_client_id does not contain the target table. The pair of column and table is available on all three engines and is exactly what has to be right.

The queries differ by engine in the same manner as the other helpers, with SQLite as the remaining case. MySQL's key_column_usage view also lists primary and unique keys, so the query keeps only rows with a referenced table, and it is limited to the current database. On PostgreSQL I join pg_constraint with pg_attribute and pg_class, and find the table through to_regclass, which gives NULL for an unknown name and therefore no rows. On SQLite pragma_foreign_key_list has columns called from and table, which are keywords and must be quoted.

With the wrong target from above, the present check compares 21 with 21 and passes. With ReferencesOf, codes gives "client_id clients" and "user_id clients", while the expectation is "client_id clients" and "user_id users", so the test fails and prints the set that it found. For refresh_tokens the expected content is the single text "code_id codes". Both checks come before the engine branches, so SQLite gets them as well.

In the server test I read web_origins twice. Before migrate() the set must be empty, which proves that the raw SQL really removed the key and that the later result is not left over from the first migration. After migrate() it must hold "client_id clients". The counts of 4 and 3 stay as they are, since they check something else, namely how many statements were run.

For re-creation I use refresh_tokens in a test of its own. It refers to codes, and by the entity declarations no other record holds its id, so it can be dropped alone on every engine. The set has to be empty after the drop and hold "code_id codes" after migrate(). I only require the returned number to be above 0, because the exact number depends on how many indexes the table declares, and that is not the subject here. A further run must return 0, which shows that migrate() regards the new table as complete.

A failed catalog read needs care, because an empty set is a valid expectation in two places. ReferencesOf therefore records a failure with the error message before it returns the empty set, so a broken query cannot pass as an absent key. One comment also has to change: the SQLite branch says that there is no richer catalog for this, which is no longer right once references are read through a pragma. The fragment comparisons below it stay, as they still cover types and nullability.

@@ -54,6 +54,31 @@
                          : "SELECT name FROM pragma_index_list(:t)",
           name);
     });
+    return rows ? std::set<std::string>(rows->begin(), rows->end()) : std::set<std::string>{};
+  }
+
+  // Gives the foreign keys of a table as texts made of the referencing column and the referenced
+  // table, such as "code_id codes". Constraint names are left out because SQLite's pragma does not
+  // report them. A table that does not exist gives an empty set. A failed read is reported here,
+  // since some callers expect an empty set.
+  std::set<std::string> ReferencesOf(Database& db, std::string_view table) {
+    const std::string name(table);
+    auto rows = db.WithSession("unable to read references", [&](Connection& c) {
+      // The pragma's columns "from" and "table" are keywords, hence the quotes in the last query.
+      return c.Column<std::string>(
+          IsMySql()
+              ? "SELECT CONCAT_WS(' ', column_name, referenced_table_name) FROM "
+                "information_schema.key_column_usage WHERE table_schema = DATABASE() AND "
+                "table_name = :t AND referenced_table_name IS NOT NULL"
+          : IsPostgres()
+              ? "SELECT concat_ws(' ', a.attname, r.relname) FROM pg_constraint k JOIN "
+                "pg_attribute a ON a.attrelid = k.conrelid AND a.attnum = ANY (k.conkey) JOIN "
+                "pg_class r ON r.oid = k.confrelid WHERE k.contype = 'f' AND k.conrelid = "
+                "to_regclass(quote_ident(:t))"
+              : "SELECT \"from\" || ' ' || \"table\" FROM pragma_foreign_key_list(:t)",
+          name);
+    });
+    EXPECT_TRUE(rows) << rows.error().Message();
     return rows ? std::set<std::string>(rows->begin(), rows->end()) : std::set<std::string>{};
   }
 
@@ -162,6 +187,10 @@
 
 TEST_P(MigrateTest, DeclaresKindsWidthsNullabilityAndReferences) {
   Database& db = Migrated();
+  // The totals further down would not notice a reference that points to the wrong table.
+  EXPECT_THAT(ReferencesOf(db, "codes"),
+              ::testing::ElementsAre("client_id clients", "user_id users"));
+  EXPECT_THAT(ReferencesOf(db, "refresh_tokens"), ::testing::ElementsAre("code_id codes"));
   if (IsMySql()) {
     // Returns type and nullability as one string, such as "varchar(32) NO". A failed read or an
     // absent column gives "?", which shows up as a plain mismatch instead of dereferencing an
@@ -225,7 +254,7 @@
     // which can never match.
     EXPECT_EQ(fks && *fks ? **fks : -1, 21);
   } else {
-    // SQLite has no richer catalog for this, so fragments of the stored CREATE statement are
+    // Besides the references read above, fragments of SQLite's stored CREATE statement are
     // compared, including quotes and spacing.
     auto sql = db.WithSession("unable to read table", [&](Connection& c) {
       return c.Scalar<std::string>("SELECT sql FROM sqlite_master WHERE name = 'refresh_tokens'");
@@ -317,6 +346,21 @@
   EXPECT_EQ(Count(db, "users_groups"), 0);
 }
 
+TEST_P(MigrateTest, RecreatedTableHasItsReferences) {
+  Database& db = Migrated();
+  // No other table refers to refresh_tokens, so it can be dropped alone while codes stays.
+  Sql(db, "DROP TABLE refresh_tokens");
+  ASSERT_THAT(ReferencesOf(db, "refresh_tokens"), ::testing::IsEmpty());
+  auto migrated = db.migrate();
+  ASSERT_TRUE(migrated) << migrated.error().Message();
+  // The exact number depends on the indexes of the table, which are not the subject here.
+  EXPECT_GT(*migrated, 0);
+  EXPECT_THAT(ReferencesOf(db, "refresh_tokens"), ::testing::ElementsAre("code_id codes"));
+  auto again = db.migrate();
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(*again, 0);
+}
+
 TEST_P(MigrateTest, AltersChangedDeclarationsOnServers) {
   if (IsSqlite()) {
     GTEST_SKIP() << "SQLite columns are not altered";
@@ -339,12 +383,15 @@
     Sql(db, "ALTER TABLE codes MODIFY COLUMN used int NOT NULL");
     Sql(db, "ALTER TABLE web_origins DROP FOREIGN KEY fk_web_origins_client_id");
   }
+  // The key must really be gone, or finding it after migrate() would prove nothing.
+  ASSERT_THAT(ReferencesOf(db, "web_origins"), ::testing::IsEmpty());
   // On MySQL one statement restores both type and nullability of client_identifier, so the total
   // is 1 + 1 + 1 = 3. PostgreSQL needs 2 + 1 + 1 = 4.
   auto migrated = db.migrate();
   ASSERT_TRUE(migrated) << migrated.error().Message();
   // PostgreSQL changes the type and the nullability in two statements.
   EXPECT_EQ(*migrated, IsPostgres() ? 4 : 3);
+  EXPECT_THAT(ReferencesOf(db, "web_origins"), ::testing::ElementsAre("client_id clients"));
   auto type = db.WithSession("unable to read column", [&](Connection& c) {
     return c.Scalar<std::string>(
         IsPostgres()
